When the clean run behind facetgen_output or count_run goes wrong, the failed check says too little. A crash or a hang shows only as exit code -1, and the fatal status that the program left in err.log may not appear at all. Make the failure messages say which program ran, how it ended, what err.log holds and what each output stream contained, so that a failure can be diagnosed from the test log.

Both facetgen_output and count_run start a program in a scratch Root and expect r.code to be 0. On failure, facetgen_output prints r.out and r.err run together, and count_run does the same with the program name in front. RunResult keeps code at -1 when a signal ends the program and puts the signal number in its signal member, but neither check prints that member. A segmentation fault, an abort and a hang killed at the timeout therefore all read as -1 against 0. The Root is removed when the function returns, so err.log is gone before anyone can look at it.

Take a facetgen run that hangs without printing anything. The child is reported as ended by SIGKILL, so code is -1, signal is 9 and both streams are empty. Today the message after the comparison is empty. With the new text it begins with "facetgen ended by SIGKILL" and mentions the timeout as the likely sender. Now take a project run in count_run that exits with code 1 and leaves "-1\r\nDisk full\r\n" in err.log. Today the reader gets "project: " and the streams. The new text gives the exit code and an err.log line with that status, in which the CR and LF appear as escapes.

I want one static function, run_report, that builds the text from the Root, the program name and the RunResult, because both places need the same facts. Streaming r.signal into each check would be shorter, but a bare number does not explain the timeout case, and err.log would still be missing. Printing from inside run_in is the wrong place, because the tests that sweep failures or send a Ctrl-C expect runs that do not succeed, and their logs would fill with noise. The function stays local to this file, so the header does not change.

Some cases need care. A result with code -1 and signal 0 is the default RunResult, which probably means that the process was never started, so it gets its own wording instead of an exit code of -1. SIGKILL can also come from elsewhere, for example when memory runs out, so the text must not claim the timeout as a certainty. err_log returns an empty string for a missing file, so I ask host_exists first and write "missing", which keeps that apart from an empty log. PrintToString from GoogleTest does the escaping, so a log that lacks its final CR LF is recognisable.

The second check in each function gets the same report, because a run can exit with 0 and still leave a wrong err.log or unusable counts. If both checks fail, the report appears twice, which I accept for a failure that should be rare. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra file reads. The conditions and returned values stay as they are, so the existing callers already cover the passing path. A test of the wording would need a program that fails on demand, and I do not think that is worth building here.

@@ -487,6 +487,25 @@
     return f;
 }
 
+// Tells how a run ended and what it left behind, for the message of a failed check. It has to be
+// called while root lives, since err.log goes away with the tree.
+static std::string run_report(const Root& root, const std::string& prog, const RunResult& r)
+{
+    std::string s = prog;
+    if (r.signal == SIGKILL)
+        s += " ended by SIGKILL (probably a hang, killed at the timeout)";
+    else if (r.signal != 0)
+        s += " ended by signal " + std::to_string(r.signal);
+    else if (r.code < 0)
+        s += " was not started (a pipe or the fork failed)";
+    else
+        s += " ended with exit code " + std::to_string(r.code);
+    // PrintToString shows CR and LF as escapes, so a status cut short can be told from a whole one.
+    s += "\nerr.log: " + (host_exists(root.data("err.log")) ? ::testing::PrintToString(err_log(root)) : "missing");
+    s += "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    return s;
+}
+
 // Returns everything in the data directory except err.log, the inputs included, so the map can be
 // put into another root as it stands.
 Files facetgen_output(const Files& inputs, const std::string& id)
@@ -494,8 +513,8 @@
     Root root;
     put_files(root, inputs);
     RunResult r = run_in(root, "facetgen", {id});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(err_log(root), "1");
+    EXPECT_EQ(r.code, 0) << run_report(root, "facetgen", r);
+    EXPECT_EQ(err_log(root), "1") << run_report(root, "facetgen", r);
     Files out;
     for (const auto& e : fs::directory_iterator(root.path + "/qorv/data"))
         out[e.path().filename().string()] = read_text(e.path().string());
@@ -511,10 +530,11 @@
     put_files(root, inputs);
     std::string counts = root.path + "/counts.txt";
     RunResult r = run_in(root, prog, {id}, {"DOS_COUNT_FILE=" + counts});
-    EXPECT_EQ(r.code, 0) << prog << ": " << r.out << r.err;
+    EXPECT_EQ(r.code, 0) << run_report(root, prog, r);
     Counts c;
     std::string text = read_text(counts);
-    EXPECT_EQ(std::sscanf(text.c_str(), "alloc %ld\nwrite %ld", &c.alloc, &c.write), 2) << text;
+    EXPECT_EQ(std::sscanf(text.c_str(), "alloc %ld\nwrite %ld", &c.alloc, &c.write), 2)
+        << "counts: " << text << "\n" << run_report(root, prog, r);
     return c;
 }
 
